A result callback of a rewarded video may call `show()` again, but two cases go wrong. If a failure callback retries and the retry is refused too, `end_frame` can spin forever inside one frame or go on with an invalid iterator. If the callback runs because the scene is unloading, the video it opens loses its screen objects with that scene, and the game stays held behind nothing. A repeated failure should be reported at the next frame's end, and a video opened during an unload should appear in the following scene with its skip control working.

The service lets the game ask for another video from inside a result callback, and a natural callback does so: on `Failed` or `Skipped` it offers the video once more. There are two moments at which such a call lands while the service is in the middle of its own work. One is the loop in `end_frame` that reports queued failures, and the other is `scene_unloading`, which ends the current ad as `Skipped`. Both run the callback synchronously, and neither allows for `show()` changing the state they are working on.

The failure loop walks `failed_` with an iterator. It moves an entry out, erases it, keeps the iterator that `erase` returns, and then runs the callback. If that callback calls `show()` and the video is refused, `show()` appends to the same vector. A `push_back` invalidates the end iterator in every case, and all the iterators when it reallocates, so the loop's next comparison is already undefined behaviour.

Take one queued request with `video_ready` false and a callback that retries on every failure. The present loop erases the only entry, so `it` equals the end of an empty vector whose storage is still there. The retry then typically fills that same slot, `it` differs from the new end, and the loop picks up the retry at once. This repeats without limit and the frame never finishes. If the callback calls `show()` twice instead, the vector probably has to reallocate, and `it` points into freed storage.

I fix this by reading the number of due failures before the first callback and taking that many entries from the front. New failures go to the back, so they lie beyond the count, and no iterator is held across a callback. In the same example the count is 1, so one failure is reported in this step, and the retry is reported at the next frame's end. The order of reports stays first in, first out.

Swapping the queue into a local vector would also work, and it is the more common idiom. I prefer the count because entries not yet reported stay in `failed_`: if a callback throws, the remaining requests are still queued, as they are with the present loop. Rejecting `show()` from inside a callback is not an option, since retrying is legitimate and the service already defers failures so that callers can finish their own work first.

The second case is in `scene_unloading`. It clears `full_->ui` so that the dying objects are not destroyed twice, then calls `end_full_screen`, whose callback may open a new video. `open_full_screen` sets `full_`, holds game time and builds the screen objects immediately, most likely in the scene that is on its way out. Those objects then go with the scene, while `full_` and the hold remain. With the default settings, a 5 second video and a skip control after 2 seconds, the player gets a held game with no ad to see. At 2 seconds `control_shown` becomes true, but `f.control` is empty, so there is nothing to click.

The banners already show the right pattern, because they drop their object reference on unload and are built again later. I apply it to the full-screen ad. After the callback, `scene_unloading` clears the `ui` reference of a newly opened ad if its root belongs to the unloading scene, and `end_frame` builds the objects whenever an ad is up without them. In the example the video then appears after the first `end_frame` in the next scene, its skip control is revealed at 2 seconds, and it still reports `Finished` at 5 if nobody skips it.

I compare the object's scene with the one passed in, instead of clearing the reference unconditionally. If the new objects did land in another scene, forgetting them would leave an orphaned cover on screen and a second copy beside it. Postponing the callback until after the unload would avoid the question, but it would change when the game hears `Skipped`, and a callback that refers to something in the old scene would then run too late.

Building a second time has one consequence of its own. `build_full_screen` leaves the control inactive, so `control_shown` has to be false afterwards, otherwise the reveal step would be skipped and the control would stay hidden. I reset the flag where the control is created, which changes nothing for a first build because the flag starts out false. The label choice between Skip and Close is now needed in two places, so it goes into a small helper.

Tests should pin down both paths. One uses a callback that retries on every failure with `video_ready` false, steps one frame and expects exactly one more report per frame. A second queues two failures whose callbacks retry, and checks the order. A third opens a video, unloads the scene with a callback that shows again, and checks after further steps that the objects exist in the new scene, that `full_screen_control()` returns the control after the skip delay, and that the hold is released when the video ends.

@@ -4,7 +4,9 @@
  * full-screen ad and lays out the banners, using real time because game time is held during a
  * full-screen ad. A single full_ pointer marks the ad on screen: while it is set, no second one
  * opens and banners stay hidden. Every ending of such an ad in play passes through
- * end_full_screen, which releases the time hold and reports the result.
+ * end_full_screen, which releases the time hold and reports the result. A result callback may call
+ * show() again, also while failures are being reported or a scene is unloading, so the code that
+ * runs a callback must expect full_ and failed_ to have changed when it returns.
  */
 #include "platform/ads/house_ads.h"
 
@@ -43,6 +45,9 @@
     }
     return "?";
 }
+
+/// The label of the control that ends a full-screen ad by hand.
+const char* close_label(bool video) { return video ? "Skip" : "Close"; }
 
 // Text sizes of the banner and of the full-screen ads (reference pixels).
 constexpr float kBannerTitleSize = 26, kBannerLineSize = 18;
@@ -283,7 +288,8 @@
 void HouseAds::show(std::string_view placement, ShowOptions options) {
     trace("video.show", {{"placement", placement}});
     // A refused video and one set to fail share this path. Queueing the failure means the callback
-    // does not run inside show(), before the caller has finished its own work.
+    // does not run inside show(), before the caller has finished its own work. A failure queued by
+    // a failure callback waits for the end of the next frame.
     if (full_ || !settings_.video_ready || placement != settings_.video_placement ||
         settings_.video_outcome == ShowResult::Failed) {
         failed_.push_back(std::move(options));  // reported on the frame loop, at the frame's end
@@ -345,7 +351,7 @@
     // without its result being reported.
     full_ = std::move(f);
     world_.time().set_held(true);
-    build_full_screen(*full_, full_->video ? "Skip" : "Close");
+    build_full_screen(*full_, close_label(full_->video));
 }
 
 void HouseAds::build_full_screen(FullScreen& f, const char* control_label) {
@@ -394,6 +400,9 @@
     // the ad being dismissed at once.
     c.set_active(false);
     f.control = c;
+    // Objects built again for an ad already running start with a hidden control too, so end_frame
+    // has to reveal it anew.
+    f.control_shown = false;
 }
 
 void HouseAds::close_full_screen() {
@@ -494,9 +503,13 @@
     // Real time, because the ad itself holds game time; scaled time would leave its countdown
     // standing.
     const double dt = world.time().unscaled_delta();
-    for (auto it = failed_.begin(); it != failed_.end();) {
-        ShowOptions o = std::move(*it);
-        it = failed_.erase(it);
+    // Takes only the failures queued before this step. A callback may call show() again and so
+    // queue another failure behind them; that one is reported at the next frame's end, and a
+    // callback that always retries cannot keep this loop going. Counting, and taking each entry
+    // from the front, holds no iterator across a callback that grows the queue.
+    for (std::size_t due = failed_.size(); due > 0; --due) {
+        ShowOptions o = std::move(failed_.front());
+        failed_.erase(failed_.begin());
         trace("video.result", {{"result", "failed"}});
         if (o.result_callback) o.result_callback(ShowResult::Failed);
     }
@@ -521,6 +534,9 @@
 
     if (full_) {
         FullScreen& f = *full_;
+        // An ad opened by a result callback during a scene unload has lost its objects with that
+        // scene; they are built again here, in the scene that runs now.
+        if (!f.ui) build_full_screen(f, close_label(f.video));
         f.elapsed += dt;
         const double reveal = f.video ? settings_.skip_after : settings_.close_after;
         if (!f.control_shown && f.elapsed >= reveal) {
@@ -563,14 +579,18 @@
     layout_banners();
 }
 
-void HouseAds::scene_unloading(World&, Scene&) {
-    // The ads' screen objects go with the scene; a full-screen ad ends with it.
+void HouseAds::scene_unloading(World&, Scene& scene) {
+    // The ads' screen objects go with the scene; the full-screen ad that is up ends with it.
     if (full_) {
         trace(full_->video ? "video.skip" : "interstitial.close");
         // Cleared so that end_full_screen does not destroy objects the scene is already taking
         // down. The callback still receives Skipped.
         full_->ui = nullptr;
         end_full_screen(ShowResult::Skipped);
+        // The callback may have opened the next video already. That ad goes on into the next
+        // scene, but objects it made in this one do not: the reference is dropped, and end_frame
+        // builds them again. Objects in any other scene stay as they are.
+        if (full_ && full_->ui && &full_->ui->scene() == &scene) full_->ui = nullptr;
     }
     // Loaded and shown flags survive the scene, so layout_banners rebuilds the banner afterwards
     // without a new load.
